ComputeDeviceProof and Client::CompleteDevice both have to decide whether a pair of private keys belongs to a given pair of public keys, and each spells out that decision for itself. The position of the public half inside the signing key, the derivation of the X25519 public key and the two constant-time comparisons are therefore written twice, in slightly different forms. Please have this rule stated once and used by both functions, so that the two checks cannot drift apart. Callers must notice no difference: the same keys are accepted, and a refusal is still ErrUnavailable.

Both functions ask whether the caller's private keys belong to two public keys. ComputeDeviceProof derives encryption_public, takes a view of the signing key's second half, and later compares both with c.SigningPublicKey and c.EncryptionPublicKey from the claims. CompleteDevice derives encryption_public again, builds the same view at offset 32 inline, and compares both with challenge.signingPublicKey and challenge.encryptionPublicKey. Only the public keys on the other side of the comparison differ.

The duplication matters because the rule depends on a layout detail. A signing key here is a seed followed by the public key, so the number 32 is both an offset and a length, and only one of the two copies explains that. The copies also handle a failed derivation differently: ComputeDeviceProof returns early, while CompleteDevice folds the failure into its condition. A reader has to work through both to see that they decide the same thing, and someone who changes one copy can easily miss the other.

I will put the rule into a file-local function, PrivateKeysMatch, which takes the two private keys and the two expected public keys and returns a bool. A bool is enough because both callers turn any failure into ErrUnavailable, so a Result would carry an error that nobody reads. The function belongs in the unnamed namespace next to B64, since no other file needs it and no header should change.

One alternative is a helper that only returns the two public keys and leaves the comparisons to the callers. That would remove the repeated derivation but keep the pair of ConstantTimeEqual calls in both places, and forgetting one of them is the mistake I most want to rule out. Dropping one of the two checks would be wrong as well. One compares the keys with the authority's claims and the other with the keys recorded in the challenge, so they answer different questions even though they use the same rule.

The order of work shifts slightly in ComputeDeviceProof. At present the X25519 derivation runs before any claim is compared. With the helper as the last operand of the condition, the derivation runs only when the company, nonce, expiry and other comparisons before it have passed. The result is the same, because a failed derivation and a failed comparison both end in base::Fail(ErrUnavailable). In CompleteDevice the check stays where it is, so a mixed-up key pair still stops before anything is signed or sent.

Take a signing key whose bytes 32 to 63 are all 0x11, with a matching encryption key. If challenge.signingPublicKey is 32 bytes of 0x11, the present condition in CompleteDevice is false and the function goes on; PrivateKeysMatch returns true and it goes on as well. If the recorded key is 32 bytes of 0x22, the first ConstantTimeEqual fails and the caller gets ErrUnavailable today. With the helper the same comparison fails, the function returns false, and the caller gets the same error. An empty recorded key is also refused both ways, since ConstantTimeEqual returns false for different lengths.

The helper reads at a fixed offset, so it needs a signing key of 64 bytes. Both callers probably settle the key lengths at their start, which I have to confirm before relying on it, and I will state the requirement in the helper's comment. All four parameters are ByteView, so the compiler cannot catch swapped arguments. I keep the order signing then encryption within each pair, private keys first, to match the order the callers already use. Swapping the two public keys would make ordinary key pairs fail, so a test with valid keys would reveal it.

No new outcome needs a test, but the refusals are worth pinning down separately for each function: a foreign signing key with the right encryption key, and the reverse. Each should give ErrUnavailable, while the matching pair succeeds. Together those cases show that both comparisons still take part and that each caller passes its own expected keys.

@@ -99,6 +99,22 @@
 
 std::string B64(base::encoding::ByteView b) { return base::encoding::Base64Encode(b); }
 
+// Whether both private keys belong to the given public keys. The signing key must be the 64-byte
+// form, seed and then public key; callers check its length first. A private encryption key that
+// yields no public key matches nothing.
+bool PrivateKeysMatch(base::encoding::ByteView signing_private_key,
+                      base::encoding::ByteView encryption_private_key,
+                      base::encoding::ByteView signing_public_key,
+                      base::encoding::ByteView encryption_public_key) {
+  base::Result<base::crypto::X25519PublicKey> encryption_public =
+      base::crypto::X25519PublicFromPrivate(encryption_private_key);
+  if (!encryption_public) return false;
+  // The second half of the 64-byte key is the public key; this view borrows the caller's memory.
+  const base::encoding::ByteView signing_public(signing_private_key.data() + 32, 32);
+  return base::crypto::ConstantTimeEqual(signing_public, signing_public_key) &&
+         base::crypto::ConstantTimeEqual(*encryption_public, encryption_public_key);
+}
+
 // A function-local static is built on first use and shared, so configuring the prefix and reading
 // it act on the same object.
 platform::runtimeconfig::IssuedPrefix& DeviceCredentialSetting() {
@@ -189,11 +205,6 @@
   }
   base::Result<deviceClaims> claims = decodeDeviceClaims(challenge.Challenge);
   if (!claims) return base::Fail(ErrUnavailable);
-  base::Result<base::crypto::X25519PublicKey> encryption_public =
-      base::crypto::X25519PublicFromPrivate(encryption_private_key);
-  if (!encryption_public) return base::Fail(ErrUnavailable);
-  // The second half of the 64-byte key is the public key; this view borrows the caller's memory.
-  const base::encoding::ByteView signing_public(signing_private_key.data() + 32, 32);
   const deviceClaims& c = *claims;
   // The claims are matched against three sources: the caller's arguments, the envelope of the
   // challenge, and public keys taken from the private ones. Signing before this passed could prove
@@ -204,8 +215,8 @@
       c.InstallationID != challenge.InstallationID || c.CompanyID != company ||
       !identifier(company) || !identifier(c.ActorSubject) || c.Product != product ||
       c.Nonce.size() != 32 || c.ExpiresAt != challenge.ExpiresAt || !(c.ExpiresAt > now) ||
-      !base::crypto::ConstantTimeEqual(c.SigningPublicKey, signing_public) ||
-      !base::crypto::ConstantTimeEqual(c.EncryptionPublicKey, *encryption_public)) {
+      !PrivateKeysMatch(signing_private_key, encryption_private_key, c.SigningPublicKey,
+                        c.EncryptionPublicKey)) {
     return base::Fail(ErrUnavailable);
   }
   // The server's own installation acts under a subject bound to its id.
@@ -305,15 +316,10 @@
       !deviceProduct(challenge.expectedProduct)) {
     return base::Fail(ErrUnavailable);
   }
-  // Derives the public encryption key and compares both keys with the recorded ones, so a mix-up
-  // of key pairs stops before anything is signed or sent.
-  base::Result<base::crypto::X25519PublicKey> encryption_public =
-      base::crypto::X25519PublicFromPrivate(encryption_private_key);
-  if (!encryption_public ||
-      !base::crypto::ConstantTimeEqual(
-          base::encoding::ByteView(signing_private_key.data() + 32, 32),
-          challenge.signingPublicKey) ||
-      !base::crypto::ConstantTimeEqual(*encryption_public, challenge.encryptionPublicKey)) {
+  // Both private keys are checked against the recorded public keys, so a mix-up of key pairs stops
+  // before anything is signed or sent.
+  if (!PrivateKeysMatch(signing_private_key, encryption_private_key, challenge.signingPublicKey,
+                        challenge.encryptionPublicKey)) {
     return base::Fail(ErrUnavailable);
   }
   // The recorded product is passed in, so claims naming another product are refused inside. This
